While an issue is being edited, the batch list ignores the document's own unsaved lines. If I take a stored line of 20 off an issue, the batch still offers only what the server counts, so choosing that batch again for more than that is refused, although saving the document would be allowed. The quantity left in the batch list should take the document's posted, unsaved lines into account after a search, after choosing a batch, after removing a line, on saving and on discarding. The user's place in the list and the quantities typed into it must survive.

The batch list is loaded by a query over `stockcard`, so the quantity left that it holds, `instock_value`, is what the server has stored. The lines of the open issue live in `m_lines`, and a removal there "stays local until save applies it", as the comment in `removeLine` says. Between those two facts lies the gap: the list knows nothing of what the document has already given back or taken but not yet saved.

Take a batch with 50 received and a stored issue of 20 from it, which leaves 30. The user opens that issue, removes the line of 20 and wants to issue 40 from the same batch instead. Searching gives 30, because the server still counts the old line. `chooseBatch` compares `want` = 40 with `left` = 30 and throws the message with 30 in it. Yet the whole save would delete 20 and insert 40, and the batch would end at 10.

The opposite direction is milder but confusing. When 20 are chosen from a batch of 50, the list goes on showing 50 while the document already holds 20 of them. The batch cannot be chosen twice, so nothing wrong is stored, but the figure is not what is really left for this document.

What I need is a signed sum per batch of what the unsaved lines take. The change log of `m_lines` has exactly that: a deleted row has old values, an inserted one has new values, and a modified one has both. `UnsavedIssues` subtracts the old `s_qty` from its old `lot_id` and adds the new `s_qty` to its new `lot_id`. In the example, removing the line gives -20 for the batch, and the list should show 30 - (-20) = 50. Choosing 40 then makes the sum 20, and the list shows 30 - 20 = 10.

Using old and new values separately also covers a line whose quantity merely changes. A stored 20 that becomes 25 sums to 5, so only the extra 5 comes off. A logged row in which only another field changed, such as the document number, sums to 0. A line that was chosen and then removed before any save leaves the change log altogether, so the batch returns to the server's figure by itself.

The correction must always start from the server's figure, not from the figure shown last, otherwise repeated refreshes would count the same line again. I considered shifting the shown value by each quantity as it is chosen or removed. That goes wrong as soon as somebody types another quantity into a line: a stored 20 typed up to 30 and then removed would put back 30, although the server only counted 20. Recomputing from a fixed base avoids this.

The base can be had without a further column in the query. `m_batches` is a `ClientDataSet` too, with a change log of its own, and the old values of a modified row are the values as loaded. So `StoredLeft` takes the current value of each listed row and lets the old value win where the row has been modified. A second computed column would work as well, but it would repeat the stock expression in the SQL and give everyone who reads the batch dataset a field that is only bookkeeping.

I also thought of asking `Balance` again inside `chooseBatch`. That would fetch a fresh stored figure, but the stored figure still lacks the document's own changes, so the correction would be needed anyway. It would also change when another workstation's issue is noticed, which is not wanted here. The locking check during the save remains the final word on stock, and the list remains a snapshot of the server's stock from the last search.

`ShowWhatIsLeft` must not disturb the user. It posts a quantity still being typed into the list, edits only the rows whose figure actually differs, and writes only `instock_value`, so `use_value` stays as typed. It remembers `recNo()` and returns to that row when it has moved. After choosing or removing one line usually a single row is touched, so I see no need to hold the dataset's signals and reset the view. An unopened or empty list is skipped, which also covers receipts, because they do not search for batches.

The refresh belongs wherever the unsaved lines or the list change within this class: after the search has loaded new rows, after `chooseBatch` posts its line, after `removeLine` removes one, and in `discard` once the updates are cancelled. In `discard` the change log of the lines is empty again, so every row falls back to its stored figure. Because `chooseBatch` tests against the value in the list, the test itself needs no other arithmetic, only a comment that says what `left` now contains.

Saving needs two steps. Before the apply, the list is refreshed once more, so that quantities typed directly into posted lines are included. After a successful apply the unsaved lines have become stored ones, so the corrected figures are the new base, and `mergeChangeLog()` on `m_batches` makes them so. Without that, the next refresh would see an empty change log in the lines and put the figure from before the save back. In the example, 10 stays 10 after the save, and removing the new line of 40 afterwards shows 50.

If the save throws, the merge is not reached. The lines keep their changes and the list keeps its old base, so another attempt computes the same figures. A save whose outcome is unknown is one case where the base may differ from the table for a while, and a new search reads the table afresh. A line typed beyond the stock can make the figure negative, for instance -10 for 60 out of 50. I leave that visible, because it is the true state of the document and the save's balance check refuses it.

Tests should pin the main example: a batch of 50 with a stored issue of 20, the line removed, a search that shows 50, 40 chosen and saved, and `Balance` giving 10. They should repeat it with the search made before the removal. A quantity above 50 must still throw, and so must a second `chooseBatch` of the same batch. Two more cases are worth having: `discard` after a removal returns the list to 30, and removing a line after a successful save raises the figure by exactly that line's quantity. Both should also check that the current batch row and its `use_value` are unchanged.

@@ -16,6 +16,7 @@
 #include "platform/ui/Clock.h"
 #include "registers/RegisterApply.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,68 @@
 const QString kLinesSql = QStringLiteral("select * from stockcard");
 // Up to this many numbers are tried for a new document before save stops renumbering.
 constexpr int kIdAttempts = 10;
+
+// What the posted but unsaved changes of an issue's lines take from each batch, by lot_id. A
+// stored line of 20 that was removed gives -20, one changed from 20 to 25 gives 5, and a new
+// line of 40 gives 40. Batches the changes do not touch are missing, which reads as 0.
+QHash<QString, qlonglong> UnsavedIssues(const ClientDataSet& lines)
+{
+    QHash<QString, qlonglong> taken;
+    if (!lines.active()) return taken;
+    const Delta delta = lines.delta();
+    const int lotField = delta.indexOf(QStringLiteral("lot_id"));
+    const int qtyField = delta.indexOf(QStringLiteral("s_qty"));
+    if (lotField < 0 || qtyField < 0) return taken;
+    for (const DeltaRow& r : delta.rows) {
+        // The server still counts the old quantity, so it is given back to the old batch.
+        if (r.kind != UpdateKind::Insert)
+            taken[r.oldValues.value(lotField).toString()] -= r.oldValues.value(qtyField).toLongLong();
+        if (r.kind != UpdateKind::Delete)
+            taken[r.newValues.value(lotField).toString()] += r.newValues.value(qtyField).toLongLong();
+    }
+    return taken;
+}
+
+// What the server has left of each listed batch, by lot_id. The list's own change log keeps the
+// loaded figure of a row that was corrected or typed into, so no correction is counted twice.
+QHash<QString, qlonglong> StoredLeft(const ClientDataSet& batches)
+{
+    QHash<QString, qlonglong> stored;
+    const int lotField = batches.fieldIndex(QStringLiteral("lot_id"));
+    const int leftField = batches.fieldIndex(QStringLiteral("instock_value"));
+    for (int row = 0; row < batches.recordCount(); ++row)
+        stored.insert(batches.valueAt(row, lotField).toString(), batches.valueAt(row, leftField).toLongLong());
+    const Delta delta = batches.delta();
+    for (const DeltaRow& r : delta.rows)
+        if (r.kind == UpdateKind::Modify)
+            stored.insert(r.oldValues.value(lotField).toString(), r.oldValues.value(leftField).toLongLong());
+    return stored;
+}
+
+// Sets instock_value of every listed batch to the server's figure less what the unsaved lines
+// take. The current row and the quantities typed into the list stay. Does nothing without a list.
+void ShowWhatIsLeft(ClientDataSet& batches, const ClientDataSet& lines)
+{
+    if (!batches.active() || batches.isEmpty()) return;
+    PostOrDrop(batches);
+    const int lotField = batches.fieldIndex(QStringLiteral("lot_id"));
+    const int leftField = batches.fieldIndex(QStringLiteral("instock_value"));
+    if (lotField < 0 || leftField < 0) return;
+    const QHash<QString, qlonglong> stored = StoredLeft(batches);
+    const QHash<QString, qlonglong> taken = UnsavedIssues(lines);
+    const int current = batches.recNo();
+    for (int row = 0; row < batches.recordCount(); ++row) {
+        const QString lot = batches.valueAt(row, lotField).toString();
+        const qlonglong left = stored.value(lot) - taken.value(lot);
+        // Only rows whose figure differs are edited, usually the one batch just chosen or removed.
+        if (batches.valueAt(row, leftField).toLongLong() == left) continue;
+        batches.setRecNo(row + 1);
+        batches.edit();
+        batches.setValue(leftField, left);
+        batches.post();
+    }
+    if (batches.recNo() != current) batches.setRecNo(current);
+}
 }  // namespace
 
 // A line takes the document's id, its type and (received) a batch of its own, named by the
@@ -107,6 +170,9 @@
             "on i.pcode = p.pcode left outer join stockin sti on i.stock_id = sti.stockin_id where i.pcode "
             "= ? and i.stocktype = \"1\" order by sti.indate, i.lot_id"),
         QVariantList{pcode.trimmed()}));
+    // The server does not know this document's unsaved lines yet. For example, a batch with 30
+    // left from which a stored line of 20 was just removed here is listed with 50.
+    ShowWhatIsLeft(m_batches, m_lines);
 }
 
 void TStockDocumentLogic::chooseBatch()
@@ -123,6 +189,8 @@
         if (m_lines.value(QStringLiteral("lot_id")).toString() == lot)
             throw DataError(QStringLiteral("เลือกรายการนี้แล้ว"));
     if (want <= 0) throw DataError(QStringLiteral("ต้องระบุจำนวนที่เบิก"));
+    // left is the list's instock_value, which already has what lines removed from this document
+    // give back, so such a batch can be chosen again for as much as the save would allow.
     if (want > left) throw DataError(QStringLiteral("จำนวนที่เบิกเกินยอดคงเหลือ (%1)").arg(left));
     PostOrDrop(m_lines);
     m_lines.append();
@@ -131,6 +199,8 @@
     m_lines.setValue(QStringLiteral("pcode"), m_batches.value(QStringLiteral("pcode")));
     m_lines.setValue(QStringLiteral("s_qty"), want);
     m_lines.post();
+    // The list now shows what remains beside the new line.
+    ShowWhatIsLeft(m_batches, m_lines);
 }
 
 void TStockDocumentLogic::removeLine()
@@ -152,6 +222,8 @@
     }
     // The removal stays local until save applies it.
     m_lines.remove();
+    // An issue's batch list gets the quantity back at once, without a new search.
+    ShowWhatIsLeft(m_batches, m_lines);
 }
 
 qlonglong TStockDocumentLogic::Balance(const QString& lotId)
@@ -180,6 +252,9 @@
     // Every line, including one loaded earlier, takes the current number and kind before applying.
     SetOnEveryRecord(m_lines, QStringLiteral("stock_id"), documentId());
     SetOnEveryRecord(m_lines, QStringLiteral("stocktype"), QString::number(int(m_kind)));
+    // Quantities typed into the lines since the last refresh reach the batch list here, while the
+    // lines' change log still tells them apart from what is stored.
+    ShowWhatIsLeft(m_batches, m_lines);
     // Every batch the save touches, also of deleted and changed lines.
     QSet<QString> lots;
     // Old and new values both count. A line moved from batch A to batch B checks both A and B, and
@@ -235,6 +310,9 @@
     }
     // Later saves update the stored document and skip renumbering.
     m_new = false;
+    // The lines are stored now, so the figures the batch list shows become the ones that later
+    // unsaved changes are counted from. A failed save does not get here and keeps the old ones.
+    if (m_batches.active()) m_batches.mergeChangeLog();
 }
 
 void TStockDocumentLogic::discard()
@@ -246,4 +324,6 @@
         if (ds->state() != ClientDataSet::State::Browse) ds->cancel();
         ds->cancelUpdates();
     }
-}
+    // Without unsaved lines the batch list goes back to the stored figures.
+    ShowWhatIsLeft(m_batches, m_lines);
+}
